The tone curves often run past 255 well before the last entry, and every entry beyond that point becomes the same white, so light detail on a page disappears. The product ini has no way to prevent this. Let each curve section give an optional shoulder_1 to shoulder_7 for the contrast levels: the output value above which the curve flattens smoothly, so that a curve ending above 255 ends exactly at white. Highlights above that value become darker than today. Tables must stay identical without a usable value between 0 and 255, or when the curve ends at or below 255.

The loop in build computes each entry and hands it straight to to_entry, which returns 255 for anything larger. That limit is the only thing that happens to a curve that is too high. The power part is a pow of r / 255 multiplied by K * k1, plus D, so its end is set by the ini values and nothing ties it to 255. Once the curve crosses 255, the remaining entries are all equal and the input levels they stand for can no longer be told apart.

A worked example shows how much is lost. Take K at 437, k1 at 1, k2 at 2.2, z at 0, and X, Y, a and D at their default of 1. The value before rounding at entry 255 is 438. Entry 76 comes out as 253 and entry 77 already as 255, so entries 77 to 255, which is 179 of the 256, are the same white.

Lowering K or k1 in the ini would bring the end down, but it scales the midtones and shadows by the same factor. What is missing is a control that acts on the highlights alone. The toe already treats the dark end separately with its own numbered keys, so a numbered key for the light end fits the way the section is organised. I read it through level_key like D, X, Y and a, under the name shoulder_%ld, with white as the default.

The key gives an output value rather than an input position. The brightness moves z, and with it the input at which the curve reaches a given output, so an input position would mean something different at each brightness. An output value such as 200 always means that everything up to 200 stays as it is. The end of the curve moves with z too: in the example above, z at -128 raises the last value from 438 to about 527. I therefore take the top from the computed values on each call instead of asking for it in the ini.

This needs the whole curve before any entry can be finished, because the compression depends on the last value. So the loop stores doubles in a local array, the shoulder is applied to that array, and a second loop rounds and limits the values into table. Compressing the bytes afterwards would not work, since by then the values above 255 have already been merged into one.

For the shape, a straight line from the start to white is the simplest choice, but its slope differs from that of the curve and leaves a visible corner at the start. I use over / (1 + (span / room - 1) * over / span) instead, where over is the excess above the start, span is the largest excess and room is what remains up to 255. Its slope is 1 at zero, so the curve enters the shoulder without a kink, and at span it gives exactly room. It also lies above the straight line in between, which keeps light paper closer to white.

With shoulder_4 at 200 and the example values at level 4, span is 238 and room is 55. Entry 40 has the value 189.28, lies below the start and stays 189. Entry 77 goes from 255 to 231, entry 128 from 255 to 245, and entry 200 from 255 to 252. Entry 255 stays 255. White now begins at entry 244 instead of 77. The darker highlights are the price of the separation, and that is why the key has to be optional.

Without the key, the results must not move at all. The 0.5 that rounds before the truncation is still the last term of the sum; it is just added in the second loop. An entry at or below the zero point has the value 0, and 0.5 truncates to 0 as well. The default of 255 makes apply_shoulder return at once, and so does any start that is not strictly between 0 and 255. Zero has to count as off in any case, because strtod turns text that is not a number into 0, and a typing mistake should not reshape the whole curve.

A curve whose last value is at or below 255 is left alone even when the key is set, since stretching it up to white would be a different feature. A last value that is not finite is skipped too, because no sensible span exists then. An excess at or above span returns room directly. This covers a curve that is higher somewhere before its end, and also an infinite value, for which the quotient would be NaN and to_entry would give 0 instead of white.

The map is applied to toe entries as well. It is increasing up to span and constant from there, so an entry that was not darker than another before the shoulder does not become darker than it afterwards. If only the power part were bent, a toe reaching above the start could end up lighter than the curve that follows it.

One property of the ini reader matters to whoever sets the key. Its search for a key does not stop at the end of the section, so shoulder_4 given only in a later section is also found for an earlier section that lacks it. The existing keys behave the same way, but an optional key is more likely to be present in one section only. I do not want to work around the reader here, so the comment at the top of the file says that such a section needs its own line with 0.

A test should first pin that a table built without the key is the same byte for byte as today, and that starts of 0, 255 and 300 give that same table. With the example values and a start of 200, it should check entries 40, 77, 128, 200 and 255 against 189, 231, 245, 252 and 255, and that the table does not decrease. A further case with K at 200 ends at 201 and must ignore the key. The existing calls in operations_test.cpp expect 0 for a readable ini and -1 otherwise, and neither return value is affected.

@@ -4,6 +4,12 @@
  * differ only in section and log name. Brightness moves the zero point z along the input axis,
  * while the contrast level picks which numbered set of keys shapes the curve. The ini is read
  * again on each call, so nothing is cached between pages.
+ *
+ * The optional keys shoulder_1 to shoulder_7 give, per contrast level, the output value above which
+ * a curve that would end beyond 255 is flattened so that its last entry is just white. Without the
+ * key, or with a value that is not between 0 and 255, the curve is simply cut off at 255. The ini
+ * reader's search for a key runs on into later sections, so a section that wants no shoulder while
+ * a later one has it needs its own shoulder_N=0.
  */
 #include "kvdcore/src/sequences/ipsequence_kvd_gamma.h"
 
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr int kEntries = 256;
+// The largest entry: the curve is limited to it, and a shoulder ends at it.
+constexpr int kWhite = 255;
 
 std::atomic<bool> g_missing_ini_reported{false};
 
@@ -37,7 +45,7 @@
   const double t = std::trunc(v);
   // The negated test also sends a NaN to 0, which a plain t <= 0 would let through to the cast.
   if (!(t > 0)) return 0;
-  if (t > 255) return 255;
+  if (t > kWhite) return kWhite;
   return static_cast<unsigned char>(static_cast<int64_t>(t));
 }
 
@@ -58,6 +66,30 @@
   return zelsdk_get_private_profile_double(section, key, fallback);
 }
 
+// Maps an excess over the shoulder's start from 0..span onto 0..room. The slope is 1 at 0, so the
+// curve enters the shoulder without a kink, and it falls steadily from there to span.
+double compress_excess(double over, double span, double room) {
+  // Also takes an infinite excess, for which the quotient below would be NaN.
+  if (over >= span) return room;
+  return over / (1 + (span / room - 1) * over / span);
+}
+
+// Flattens the unrounded values above start so that the last one becomes white. Values up to start
+// keep their place, and the order of the values is kept throughout, toe included.
+void apply_shoulder(double* values, double start) {
+  // Text that is not a number reads as 0, so 0 means no shoulder, as the default kWhite does.
+  if (!(start > 0 && start < kWhite)) return;
+  const double top = values[kEntries - 1];
+  // A curve that ends within the range of a byte is not stretched up to white.
+  if (!(top > kWhite) || !std::isfinite(top)) return;
+  const double span = top - start;
+  const double room = kWhite - start;
+  for (int i = 0; i < kEntries; ++i) {
+    const double over = values[i] - start;
+    if (over > 0) values[i] = start + compress_excess(over, span, room);
+  }
+}
+
 long build(const char* name, const char* section, unsigned char* table, long count, long brightness, long level) {
   WriteLog("q41::get_gamma_table_%s(gamma, %ld, %ld, %ld) start", name, count, brightness, level);
   if (!table || !product_ini_readable()) return -1;
@@ -71,21 +103,29 @@
   const double X = level_key(section, "X_%ld", level, 1);
   const double Y = level_key(section, "Y_%ld", level, 1);
   const double a = level_key(section, "a_%ld", level, 1);
+  const double shoulder = level_key(section, "shoulder_%ld", level, kWhite);
   const double z = zero_point(section, brightness);
 
   const double toe_end = std::trunc(z + X);
   // Limited while still a double, so an extreme ini value is not cast out of int range.
   const int toe = toe_end >= kEntries ? kEntries : toe_end <= 0 ? 0 : static_cast<int>(toe_end);
+  // Kept unrounded and unlimited, because the shoulder depends on how far the last value overshoots.
+  double values[kEntries];
   for (int i = 0; i < kEntries; ++i) {
     if (i < toe) {
-      // The line has slope a and reaches Y at i = z + X; 0.5 rounds before the truncation.
-      table[i] = to_entry(Y - X * a + (i - z) * a + 0.5);
+      // The line has slope a and reaches Y at i = z + X.
+      values[i] = Y - X * a + (i - z) * a;
       continue;
     }
     const double r = i - z;
     // At or below the zero point the entry is 0, since pow of a negative base with a fractional
     // exponent is NaN.
-    table[i] = r > 0 ? to_entry(std::pow(r / 255, 1 / k2) * (K * k1) + D + 0.5) : 0;
+    values[i] = r > 0 ? std::pow(r / 255, 1 / k2) * (K * k1) + D : 0;
+  }
+  apply_shoulder(values, shoulder);
+  for (int i = 0; i < kEntries; ++i) {
+    // 0.5 rounds before the truncation.
+    table[i] = to_entry(values[i] + 0.5);
   }
   WriteLog("q41::get_gamma_table_%s() end", name);
   return 0;
